`mosquito report` can only put its page in a file, so piping the page into another program needs a temporary file. Let `--out -` send the page to standard output, with the summary line kept out of it, and describe this in the help text.

RunReportCommand hands `options.outFile` straight to WritePage, so a value of `-` is treated as a path like any other. The summary line then goes to `out`. Even if the page reached standard output some other way, that line would end up after the HTML and spoil what a pipe receives. Both the destination of the page and the destination of the summary therefore have to depend on the same condition.

I give `-` this meaning instead of adding a separate option, because it is the usual convention for command line tools and `--out` already takes the destination. The parser probably needs no change, since `-` arrives as an ordinary non-empty value. The page goes to the `out` parameter and not directly to `std::cout`, because callers such as the tests and the benchmark pass their own streams. WritePage stays responsible for files only; its result and the stream's result both end in `failure`, so the existing message and exit code 1 serve both cases.

With `--out -`, 120 stored events and 3 level passes, the present code most likely creates a file named `-` and prints `mosquito report: wrote - (120 events, 3 level passes)` on `out`. With the new code `out` receives just the page, and `err` receives `mosquito report: wrote the page to standard output (120 events, 3 level passes)`. With `--out r.html`, the summary still goes to `out` and names `r.html`. Someone who really wants a file called `-` can pass `./-`.

The stream has to be flushed before it is checked, because a full disk behind a redirection may only show up then. A stream cannot be replaced whole the way a file can, so a failed write may leave part of a page behind; exit code 1 tells the caller. A test should pin down that `out` holds the page without the summary, that `err` holds the summary, that no file named `-` appears, and that a stream in a failed state gives 1. The comment at the top of the file also has to mention the second destination.

@@ -1,8 +1,9 @@
 /*
  * Runs the report command from its arguments to its exit code. The arguments become a
  * ReportOptions or an error message, ReportData::Gather collects the figures, ReportPage::Render
- * turns them into one string, and WritePage puts that string on disk. Damaged stores are reported
- * on the way but don't stop the page; they show in the exit code at the end.
+ * turns them into one string, and WritePage puts that string on disk, or `--out -` sends it to the
+ * output stream. Damaged stores are reported on the way but don't stop the page; they show in the
+ * exit code at the end.
  */
 #include "app/ReportCommand.h"
 
@@ -102,7 +103,8 @@
            "plots: level time per pass, the resolution over the passes, the ad timeline, events per pass.\n"
            "\n"
            "  --data-dir DIR      folder of the saved data (default $XDG_DATA_HOME/mosquito)\n"
-           "  --out FILE          the page to write (default mosquito-report.html)\n"
+           "  --out FILE          the page to write (default mosquito-report.html); with - the page goes to\n"
+           "                      standard output and the summary line to standard error\n"
            "  --help              this text\n";
 }
 
@@ -128,13 +130,23 @@
     }
     ReportPage::Settings settings;
     settings.writtenAt = Sdk::FormatUtcTime(Sdk::UnixMicrosecondsNow());
-    const std::string failure = WritePage(options.outFile, ReportPage::Render(data, settings));
+    const std::string page = ReportPage::Render(data, settings);
+    // With "--out -" the page is all that `out` gets, so that it can be piped; the summary line
+    // goes to `err` then.
+    const bool toStream = options.outFile == "-";
+    const std::string target = toStream ? "the page to standard output" : options.outFile;
+    std::string failure;
+    if (!toStream) {
+        failure = WritePage(options.outFile, page);
+    } else if (!(out << page << std::flush)) {
+        failure = "cannot write " + target;
+    }
     if (!failure.empty()) {
         err << "mosquito report: " << failure << '\n';
         return 1;
     }
-    out << "mosquito report: wrote " << options.outFile << " (" << data.events << " events, "
-        << data.levelPasses << " level passes)\n";
+    (toStream ? err : out) << "mosquito report: wrote " << target << " (" << data.events << " events, "
+                           << data.levelPasses << " level passes)\n";
     if (data.events == 0) {
         err << "mosquito report: no events are stored in " << folder << "; the page says so\n";
     }
